`matchLines` still emits lines that no packet can match. A rule with `port` 80 and `destPort` 443 gets a line that wants the destination port to be both. An IPv4 rule that reads ports but admits only later fragments gets a line too, although later fragments have no ports. `matchLines` promises no line for a rule that no packet matches. Leave out lines in which two tests of the same field exclude each other, and the line of such an IPv4 fragment rule. The lines that remain must keep their tests and order.

The lines of a rule come from a product: `addAlternatives` takes the lines so far and the alternatives of the next component, and appends each alternative to a copy of each line. It never asks whether the two fit together. The only filter comes at the end of `matchLines`, where `std::erase_if` with `admitsNothing` drops lines that contain a `Test` with no ranges. A line whose tests are satisfiable one by one but not together passes that filter.

Take `port` 80 with `destPort` 443. The `port` component probably gives two alternatives, one that tests the destination port and one that tests the source port. After the product with `destPort`, one line wants destination port 80 and then destination port 443, and the other wants source port 80 and destination port 443. Under the present lines both survive, because neither holds an empty range list. The first can never match.

With `srcPort` 443 added, the second line becomes impossible as well, since it now wants source port 80 and source port 443. The rule matches no packet, yet it still has two lines. The header promises no line for a rule that no packet matches, and the backend programs what it gets, so the kernel carries tests that only cost time. `flowspecctl` also uses these lines, so its view can suggest that such a rule does something.

The right place for the check is the product itself, because that is where two tests of one field first meet. Before a line is copied, I compare its tests with those of the alternative, and I skip the pair when two tests of the same `Field` have no value in common. This also keeps an impossible line from being multiplied by later components. I move `admitsNothing` to the same place and apply it to the alternatives before they are combined. The filter at the end of `matchLines` then has nothing left to find, because the lines start with at most a source prefix and every `Test` enters through `addAlternatives`.

Dropping empty alternatives early gives the same result as dropping finished lines late. A finished line contains an empty test exactly when one of the alternatives it was built from does. The loops still go through lines first and alternatives second, so the surviving lines keep their order.

To compare two tests I need the values for which each one holds. Without `negated` those are its ranges. With `negated` they are the gaps between the ranges, from 0 up to the field's mask. For a protocol test that is negated with the single value 44 and a mask of 0xFF, this gives 0 to 43 and 45 to 255. The result has nothing in common with a test for protocol 44, so such a pair is also recognised as impossible.

For a mask with gaps, the complement may include numbers that the masked field never takes. In that case two tests may seem to have a value in common when they do not, and the line stays. That error is harmless: a superfluous line remains, as it does today, and no line that could match is lost. The ports and the protocol have masks without gaps, so the comparison is exact for them.

Comparing port ranges puts more load on `intersection`. It currently compares each range of one side with each range of the other, which is fine for a few protocols. Ports are another matter, because a rule that excepts 2,000 numbers has 2,001 ranges, and two such lists would take about four million steps for each pair of lines. Both inputs are ascending and their ranges lie apart, so I walk them side by side and advance whichever range ends first. For such inputs the result has the same ranges in the same order as before.

IPv4 fragments need their own rule. For a rule that reads ports, the line probably already contains a test that the fragment offset is 0, and I should confirm that while working on it. `ipv4FragmentTest` reads the same two bytes at offset 6, but with a mask that depends on which flags matter. For "is a fragment" only the offset matters, so the mask is 0x1FFF. For "last fragment" the more-fragments bit matters as well, so the mask is 0x3FFF, and the two `Field` values differ. Comparing equal fields would therefore catch the first case and miss the second.

I could extend the comparison to fields with different masks by trying each value of the combined bits, but that means thousands of values for one pair of tests. It is simpler to ask the flag function directly. At offset 0 there are only four combinations, with "don't fragment" on or off and more fragments following or not. If none of them is admitted, `ipv4FragmentLines` returns no line for a rule that reads the transport header. `componentLines` already passes `transport` to `ipv6FragmentLines`, so IPv4 now gets the same information.

For `destPort` 53 with "last fragment" in IPv4, the present code returns the fragment test regardless of the port. With the new lines none of the four combinations has the last-fragment bit, so the component has no alternatives, the product is empty, and the rule gets no lines. Without a port, `transport` is false and the same component still gives its single test. With "first fragment" and a port, the combination with more fragments at offset 0 is admitted, so the test stays as well.

I considered going further and merging two compatible tests of one field into one. `port` from 1000 up with `destPort` 2000 could then be tested once instead of twice. That would change the text and messages of rules that are correct today, and it would gain little. I only leave out what cannot match, and a surviving line keeps its expressions as they were built, repetitions included.

Callers notice one thing: fewer lines, and none at all for some rules that had dead ones. An empty result is not new for them, because a rule whose every line holds a test without ranges already loses all of them in the final filter. The signature of `matchLines` does not change, and the helpers stay in the anonymous namespace.

A test should pin down the exact lines for `port` 80 with `destPort` 443, where only the source port alternative remains, and no lines once `srcPort` 443 is added. `port` 80 with `destPort` 80 must keep both lines. For IPv4, "is a fragment" and "last fragment" with a port should each give nothing, while the same flags without a port and "first fragment" with a port keep their line. A pair of port lists with several ranges each, which overlap only in the last one, would guard the new walk in `intersection`.

@@ -51,14 +51,21 @@
    }
 }
 
+// The ranges of either side are ascending and apart, and so are those of the result.
 std::vector< Range > intersection( const std::vector< Range >& a, const std::vector< Range >& b ) {
    std::vector< Range > both;
-   for ( const Range& x : a ) {
-      for ( const Range& y : b ) {
-         const Range common{ std::max( x.low, y.low ), std::min( x.high, y.high ) };
-         if ( common.low <= common.high ) {
-            both.push_back( common );
-         }
+   auto x = a.begin();
+   auto y = b.begin();
+   while ( x != a.end() && y != b.end() ) {
+      const Range common{ std::max( x->low, y->low ), std::min( x->high, y->high ) };
+      if ( common.low <= common.high ) {
+         both.push_back( common );
+      }
+      // The range that ends first has nothing in common with the next ones of the other side.
+      if ( x->high < y->high ) {
+         ++x;
+      } else {
+         ++y;
       }
    }
    return both;
@@ -76,6 +83,31 @@
       return { field, { { value, value } }, true };
    }
    return { field, std::move( ranges ) };
+}
+
+// The values of its field for which a test holds. Those of a negated one may include values that
+// the mask rules out.
+std::vector< Range > admittedValues( const Test& test ) {
+   if ( !test.negated ) {
+      return test.ranges;
+   }
+   std::vector< Range > others;
+   U32 next = 0;
+   for ( const Range& range : test.ranges ) {
+      if ( next < range.low ) {
+         others.push_back( { next, range.low - 1 } );
+      }
+      next = range.high + 1;
+   }
+   if ( next <= test.field.mask ) {
+      others.push_back( { next, test.field.mask } );
+   }
+   return others;
+}
+
+// Whether two tests of the same field never hold together. Of different fields nothing is known.
+bool contradict( const Test& a, const Test& b ) {
+   return a.field == b.field && intersection( admittedValues( a ), admittedValues( b ) ).empty();
 }
 
 // The values of the numbers' field that are in the ranges of a component.
@@ -158,6 +190,24 @@
    return testOf( { Source::network, 6, 2, mask }, std::move( ranges ) );
 }
 
+// None when what follows the IP header is read, too, and the flags admit later fragments alone:
+// those do not have it.
+std::vector< Line > ipv4FragmentLines( const Wire::FlagFunction& flags, bool transport ) {
+   if ( transport ) {
+      bool admitsOffset0 = false;
+      for ( const bool dontFragment : { false, true } ) {
+         for ( const bool more : { false, true } ) {
+            admitsOffset0 =
+               admitsOffset0 || flags.admits( fragmentFlags( dontFragment, more, false ) );
+         }
+      }
+      if ( !admitsOffset0 ) {
+         return {};
+      }
+   }
+   return { { ipv4FragmentTest( flags ) } };
+}
+
 Test equal( const Field& field, U32 value, bool negated = false ) {
    return { field, { { value, value } }, negated };
 }
@@ -191,11 +241,35 @@
    return lines;
 }
 
-// Adds the test of a component to each line; alternatives make several of one.
-void addAlternatives( std::vector< Line >& lines, const std::vector< Line >& alternatives ) {
+// Whether one of the tests of a line holds for no value at all.
+bool admitsNothing( const Line& line ) {
+   return std::ranges::any_of( line, []( const Expression& expression ) {
+      const auto* const test = std::get_if< Test >( &expression );
+      return test != nullptr && test->ranges.empty();
+   } );
+}
+
+// Whether a test of one line contradicts a test of the other, so that no packet matches both.
+bool excludeEachOther( const Line& a, const Line& b ) {
+   return std::ranges::any_of( a, [&]( const Expression& expression ) {
+      const auto* const test = std::get_if< Test >( &expression );
+      return test != nullptr && std::ranges::any_of( b, [&]( const Expression& other ) {
+         const auto* const otherTest = std::get_if< Test >( &other );
+         return otherTest != nullptr && contradict( *test, *otherTest );
+      } );
+   } );
+}
+
+// Adds the test of a component to each line; alternatives make several of one. Lines that no
+// packet can match for their tests of one field are left out.
+void addAlternatives( std::vector< Line >& lines, std::vector< Line > alternatives ) {
+   std::erase_if( alternatives, admitsNothing );
    std::vector< Line > product;
    for ( const Line& line : lines ) {
       for ( const Line& alternative : alternatives ) {
+         if ( excludeEachOther( line, alternative ) ) {
+            continue;
+         }
          product.push_back( line );
          product.back().insert( product.back().end(), alternative.begin(), alternative.end() );
       }
@@ -233,7 +307,7 @@
       if ( family == AddressFamily::ipv6 ) {
          return ipv6FragmentLines( component.flags, transport );
       }
-      return { { ipv4FragmentTest( component.flags ) } };
+      return ipv4FragmentLines( component.flags, transport );
    default:
       const Numbers numbers = numbersOf( component.type, family );
       return { { testOf( numbers.field, fieldRanges( numbers, component.ranges ) ) } };
@@ -292,13 +366,6 @@
    return lines;
 }
 
-bool admitsNothing( const Line& line ) {
-   return std::ranges::any_of( line, []( const Expression& expression ) {
-      const auto* const test = std::get_if< Test >( &expression );
-      return test != nullptr && test->ranges.empty();
-   } );
-}
-
 } // namespace
 
 std::vector< Line > matchLines( const Wire::CanonicalRule& rule ) {
@@ -321,7 +388,6 @@
          addAlternatives( lines, componentLines( component, rule.family(), transport ) );
       }
    }
-   std::erase_if( lines, admitsNothing );
    return lines;
 }
 
